The MAPI command tests mostly compare whole strings, so the public fields of a command are hardly checked on their own. For the stocks of a sale, only their count and one name are read. A refusal's error code and message are seen only joined in one text, and two fields mixed up consistently would pass. Extend the tests to pin the fields of a freshly constructed command, the values of each stock and its printed line, the error code and message separately, and the second and third reply values after masking. Existing checks must keep their strength.

The sale test compares the whole command text, then asserts that `stocks` has two entries and that `stockLines[1]` is the Breakfast line. After a second build with no postings it checks that `stocks` is empty. Nothing there reads a value out of a stock, although `stocks_type` has public members for code, name, quantity, unit price, amount and two extra amounts.

The gap matters because a text comparison proves only that building a stock and printing it agree with each other. If the conversion put the price into `amount` and the amount into `unitPrice`, and the printing made the same swap, the output would still be correct. Any code that reads the members by name would then get the wrong number, and these tests would stay green.

Breakfast shows this with its values. It has quantity 2, price 25 and amount 50, and its line reads "2000#Breakfast#unit#2.00#25.00#50.00#0.00#4.55#". With the double swap, `unitPrice` holds 50 and `amount` holds 25 while the line is unchanged, so the present checks pass. Comparing `unitPrice` with the posting's `price_per_unit` gives 50 against 25, and the test fails as it should.

I want that comparison in one helper, `ExpectStock`, because the sale test, the description test and a direct conversion test all need the same seven member checks. It takes the stock, the posting it came from and the expected name. The name is a separate argument because a description can lose separators on its way into the stock, so the posting's own text is not always the right expectation.

The doubles go through `EXPECT_DOUBLE_EQ`. Values such as 9.09 have no exact binary form, and this macro tolerates the last few units without hiding a real mix-up. The code and the name use plain `EXPECT_EQ`. The numeric checks print the name on failure, so a failing loop tells which stock is wrong.

The two postings of the sale are not equally good at catching a swap. Room night has price and amount both at 100, and quantity and second extra amount both at 1, so some exchanges are invisible in it. I therefore add a small test that converts one posting directly, with 3, 7.5, 22.5, 0.25 and 2.05 as its five numbers. They are all different, so any exchanged pair shows up, and the expected line is "4000#Laundry#unit#3.00#7.50#22.50#0.25#2.05#".

In the sale test I also check the first stock line and the number of stock lines, and I require each stock's `Text()` to equal the line at the same index. The header describes that text as the same sequence of fields that the stock lines carry, so the two should agree. After the rebuild with no postings, `stockLines` must be empty as well as `stocks`, because the comment there promises lines of that check only.

The description test has a smaller weakness: it indexes `stocks[0]` without first asserting that the vector has an element. If no stock were built, the test would read out of bounds instead of failing cleanly. I assert the size first, then run the helper with "Minibar  snacksroom & more" as the name. That keeps the present name check and adds the numbers and the line.

The error side has the same kind of gap. Each reply case holds one `error` string and compares it with `ErrorText()`, which the header describes as the code, one blank and the message. For "12#3#Bad command: no end mark&" the expectation is "3 Bad command: no end mark". If `replyErrorCode` held the message, `replyErrorMessage` held the code, and `ErrorText()` joined them in the opposite order, that string would still match.

Splitting the column into `code` and `message` closes this. The same reply now requires `replyErrorCode` to be "3" and `replyErrorMessage` to be "Bad command: no end mark". The joined text is still compared, built as `c.code + " " + c.message`, so for each row the string expected from `ErrorText()` is the one expected today. I prefer this to keeping a third column, which would repeat both halves by hand.

The edge rows translate directly. A successful reply has an error text of a single blank, which means an empty code and an empty message. "1#E42" has the code "E42" and no message, and the row of odd bytes has the code "\x81" and an empty message. "00" and "OK" still give "1" and "2", as the joined "1 2" implies.

For masking, the cases compare only the logged text. The purpose of a mask is to protect the log, while the command still has to hold the real values. I add the expected second and third values to each case and read them after `MaskedReply`. For "0#1#L&T#Q&R#9&" they are "LT" and "QR", because the end mark belongs to no value, while the log shows the two masks.

A newly constructed command gets its own short test. It pins the district code, the printer name and the sequence as passed, and it pins that there are no stocks, no stock lines, no successful reply and no reply or error values. I leave out `IsRefusal()` and `ErrorText()` there, because the comment at the top says that they are read only after `ParseReply`.

I considered parsing a second reply into a used command as well. The header says only that missing fields stay empty, which does not settle whether old values are cleared, so that behaviour still has to be checked before a test pins it. The comment at the top of the tests also gains a sentence, since the tests now compare more than the exact text.

@@ -3,7 +3,8 @@
  * returns, reply parsing and the log mask. Each test builds a check through Sale() and Posting(),
  * changes only the fields it is about, and compares the exact text. Replies go through ParseReply
  * before IsRefusal, ErrorText or MaskedReply are read, because those read the fields that
- * ParseReply fills.
+ * ParseReply fills. The public fields are compared one by one as well, because two fields mixed up
+ * the same way on both sides would still give the right text.
  */
 #include "devices/CMAPICommand.h"
 
@@ -43,6 +44,42 @@
     return check;
 }
 
+// The stock must hold each value of its posting under the right member. The name is given apart,
+// because a description can lose separators on its way into the stock.
+void ExpectStock(const stocks_type& stock, const struct_posting& posting, const std::string& name) {
+    EXPECT_EQ(stock.code, posting.trx_code) << name;
+    EXPECT_EQ(stock.name, name);
+    EXPECT_DOUBLE_EQ(stock.quantity, posting.quantity) << name;
+    EXPECT_DOUBLE_EQ(stock.unitPrice, posting.price_per_unit) << name;
+    EXPECT_DOUBLE_EQ(stock.amount, posting.trx_amount) << name;
+    EXPECT_DOUBLE_EQ(stock.extraAmount2, posting.extra_amount2) << name;
+    EXPECT_DOUBLE_EQ(stock.extraAmount1, posting.extra_amount1) << name;
+}
+
+TEST(MAPICommandTest, ANewCommandHoldsWhatItWasGivenAndNoSaleOrReply) {
+    CMAPICommand command("01", "7", 42);
+    EXPECT_EQ(command.districtCode, "01");
+    EXPECT_EQ(command.printerName, "7");
+    EXPECT_EQ(command.billSequence, 42);
+    EXPECT_TRUE(command.stockLines.empty());
+    EXPECT_TRUE(command.stocks.empty());
+    EXPECT_FALSE(command.replyOk);
+    EXPECT_EQ(command.replyValue1, "");
+    EXPECT_EQ(command.replyValue2, "");
+    EXPECT_EQ(command.replyValue3, "");
+    EXPECT_EQ(command.replyValue4, "");
+    EXPECT_EQ(command.replyErrorCode, "");
+    EXPECT_EQ(command.replyErrorMessage, "");
+}
+
+// The five numbers all differ, so no two of them can change places unseen.
+TEST(MAPICommandTest, AStockTakesEachValueOfItsPostingAndPrintsThemInLineOrder) {
+    const struct_posting laundry = Posting(4000, "Laundry", 3, 7.5, 22.5, 0.25, 2.05);
+    const stocks_type stock = stocks_type::Of(laundry);
+    ExpectStock(stock, laundry, "Laundry");
+    EXPECT_EQ(stock.Text(), "4000#Laundry#unit#3.00#7.50#22.50#0.25#2.05#");
+}
+
 TEST(MAPICommandTest, ASaleIsTheBillHeaderOneStockLinePerPostingAndTheEndMark) {
     CMAPICommand command("01", "1", 1);
     // With no taxpayer, the document type is 1 and the empty taxpayer and group leave "##" before
@@ -53,12 +90,21 @@
               "2000#Breakfast#unit#2.00#25.00#50.00#0.00#4.55#@"
               "&");
     ASSERT_EQ(command.stocks.size(), 2u);
+    ASSERT_EQ(command.stockLines.size(), 2u);
+    EXPECT_EQ(command.stockLines[0], "1000#Room night#unit#1.00#100.00#100.00#1.00#9.09#");
     EXPECT_EQ(command.stockLines[1], "2000#Breakfast#unit#2.00#25.00#50.00#0.00#4.55#");
+    // Stocks and stock lines follow the order of the postings.
+    const CFiscalCheck sale = Sale();
+    for (size_t i = 0; i < command.stocks.size(); ++i) {
+        ExpectStock(command.stocks[i], sale.postings[i], sale.postings[i].description);
+        EXPECT_EQ(command.stocks[i].Text(), command.stockLines[i]);
+    }
     // Built again for another check, the lines are those of that check only.
     CFiscalCheck empty = Sale();
     empty.postings.clear();
     EXPECT_EQ(command.BuildSale(empty), "150.00#136.36#100.00#50.00#13.64#01#1##1#000001##=&");
     EXPECT_TRUE(command.stocks.empty());
+    EXPECT_TRUE(command.stockLines.empty());
 }
 
 // Postings are cleared so each expected command ends right after the header's "=", followed by
@@ -98,7 +144,11 @@
     // removed '=' leave two spaces.
     EXPECT_NE(sale.find("=3000#Minibar  snacksroom & more#unit#1.00#5.00#5.00#0.00#0.00#@&"), std::string::npos)
         << sale;
-    EXPECT_EQ(command.stocks[0].name, "Minibar  snacksroom & more");
+    ASSERT_EQ(command.stocks.size(), 1u);
+    ExpectStock(command.stocks[0], check.postings[0], "Minibar  snacksroom & more");
+    ASSERT_EQ(command.stockLines.size(), 1u);
+    EXPECT_EQ(command.stockLines[0], "3000#Minibar  snacksroom & more#unit#1.00#5.00#5.00#0.00#0.00#");
+    EXPECT_EQ(command.stocks[0].Text(), command.stockLines[0]);
 }
 
 TEST(MAPICommandTest, AReturnNamesTheSaleByFiscalNumberAndPrintedFileNameWithoutStockLines) {
@@ -124,18 +174,18 @@
     struct Case {
         std::string reply;
         bool ok, refusal;
-        std::string v1, v2, v3, v4, error;
+        std::string v1, v2, v3, v4, code, message;
     } cases[] = {
-        {"0#100000001#LT 123#QRDATA#20260101-1&", true, false, "100000001", "LT 123", "QRDATA", "20260101-1", " "},
-        {"0#100000001#LT&1#QR&#T1", true, false, "100000001", "LT1", "QR", "T1", " "},
-        {"0#100000001&", true, false, "100000001", "", "", "", " "},
-        {"1#E42#Register is blocked&", false, true, "", "", "", "", "E42 Register is blocked"},
-        {"12#3#Bad command: no end mark&", false, true, "", "", "", "", "3 Bad command: no end mark"},
-        {"1#E42", false, true, "", "", "", "", "E42 "},
-        {"00#1#2#3#4&", false, false, "", "", "", "", "1 2"},
-        {"\xfe#\x81##\x90", false, false, "", "", "", "", "\x81 "},
-        {"", false, false, "", "", "", "", " "},
-        {"OK#1#2#3#4&", false, false, "", "", "", "", "1 2"},
+        {"0#100000001#LT 123#QRDATA#20260101-1&", true, false, "100000001", "LT 123", "QRDATA", "20260101-1", "", ""},
+        {"0#100000001#LT&1#QR&#T1", true, false, "100000001", "LT1", "QR", "T1", "", ""},
+        {"0#100000001&", true, false, "100000001", "", "", "", "", ""},
+        {"1#E42#Register is blocked&", false, true, "", "", "", "", "E42", "Register is blocked"},
+        {"12#3#Bad command: no end mark&", false, true, "", "", "", "", "3", "Bad command: no end mark"},
+        {"1#E42", false, true, "", "", "", "", "E42", ""},
+        {"00#1#2#3#4&", false, false, "", "", "", "", "1", "2"},
+        {"\xfe#\x81##\x90", false, false, "", "", "", "", "\x81", ""},
+        {"", false, false, "", "", "", "", "", ""},
+        {"OK#1#2#3#4&", false, false, "", "", "", "", "1", "2"},
     };
     // A fresh command per case, so no field can carry over from an earlier reply.
     for (const Case& c : cases) {
@@ -147,7 +197,10 @@
         EXPECT_EQ(command.replyValue2, c.v2) << c.reply;
         EXPECT_EQ(command.replyValue3, c.v3) << c.reply;
         EXPECT_EQ(command.replyValue4, c.v4) << c.reply;
-        EXPECT_EQ(command.ErrorText(), c.error) << c.reply;
+        EXPECT_EQ(command.replyErrorCode, c.code) << c.reply;
+        EXPECT_EQ(command.replyErrorMessage, c.message) << c.reply;
+        // The blank between the two stays even where one or both are empty.
+        EXPECT_EQ(command.ErrorText(), c.code + " " + c.message) << c.reply;
     }
 }
 
@@ -155,16 +208,16 @@
 // "7" is masked, and "T1&" keeps its end mark after the mask.
 TEST(MAPICommandTest, TheLogSeesEveryOccurrenceOfTheSecondAndThirdValuesMasked) {
     struct Case {
-        std::string reply, logged;
+        std::string reply, v2, v3, logged;
     } cases[] = {
-        {"0#100000001#LT 123#QR9#T1&", "0#100000001#XXXXXXXXXX#YYYYYYYYYY#T1&"},
+        {"0#100000001#LT 123#QR9#T1&", "LT 123", "QR9", "0#100000001#XXXXXXXXXX#YYYYYYYYYY#T1&"},
         // The third value is also the printed file name, and the second is inside the first.
-        {"0#A7B#7#T1#T1&", "0#AXXXXXXXXXXB#XXXXXXXXXX#YYYYYYYYYY#YYYYYYYYYY&"},
+        {"0#A7B#7#T1#T1&", "7", "T1", "0#AXXXXXXXXXXB#XXXXXXXXXX#YYYYYYYYYY#YYYYYYYYYY&"},
         // The longer value wins where both start.
-        {"0#1#QR#QR-LONG#9&", "0#1#XXXXXXXXXX#YYYYYYYYYY#9&"},
+        {"0#1#QR#QR-LONG#9&", "QR", "QR-LONG", "0#1#XXXXXXXXXX#YYYYYYYYYY#9&"},
         // An end mark inside a value: the field as it came is masked, not only the value.
-        {"0#1#L&T#Q&R#9&", "0#1#XXXXXXXXXX#YYYYYYYYYY#9&"},
-        {"0#1###9&", "0#1###9&"},
+        {"0#1#L&T#Q&R#9&", "LT", "QR", "0#1#XXXXXXXXXX#YYYYYYYYYY#9&"},
+        {"0#1###9&", "", "", "0#1###9&"},
     };
     for (const Case& c : cases) {
         CMAPICommand command("01", "1", 1);
@@ -172,6 +225,9 @@
         // The values are only filled on success, so a failed parse would leave nothing to mask.
         ASSERT_TRUE(command.replyOk) << c.reply;
         EXPECT_EQ(command.MaskedReply(c.reply), c.logged) << c.reply;
+        // Only the log text is masked: the command still holds the real values.
+        EXPECT_EQ(command.replyValue2, c.v2) << c.reply;
+        EXPECT_EQ(command.replyValue3, c.v3) << c.reply;
     }
 }
 
